Several object list tests count what the list holds without checking which items those are. After a stream that fails partway, one leftover old item looks the same as the one item that was read. Deleting the wrong slot, adding a list in the wrong order, or overwriting the first item during a rejected index call would also pass. Make these tests check the items themselves and their order, including after a stream that breaks once two items are read. A failed index call should be reported by its operation. The list's behaviour must stay as it is.

The weakness here is in the tests, not in the list. Several checks ask for the right number of items and then stop, although the behaviour they describe is about particular items. I have no sign that TObjectList does anything wrong today. What worries me is that some plausible mistakes in it would leave every one of these checks satisfied, and these are the tests that should catch them.

The clearest case is the malformed stream table. For a fault inside the items, the row gives ItemsAfter as an int, and the loop compares it with L.GetCount(). The list starts with one old item, whose Value is 42 according to the untouched branch. In the "unknown class" and "item cut short" rows, ItemsAfter is also 1. The starting count and the expected count are therefore equal, and the comparison cannot tell the two states apart.

Take UnknownStream, which holds one good item with Value 5 and then the name TNope. Suppose ReadData lost the 5 and kept the 42. L.GetCount() would be 1, the message would still name TNope, and one OnChange would satisfy the remaining check, so the row would pass. If the row expects the values {5} instead, the list's {42} fails the comparison, and the output shows both vectors.

The contract is firm enough to pin this down. ReadData is documented to empty the list before it reads items, and to keep the items read until an unknown class or an early end of data raises. A wrong magic, a negative count or a count that the data cannot hold raises before the list is touched. So the expected contents are {42} for the header faults and exactly the values already read for the item faults.

I therefore want each row to carry the expected values and not a number. Every row can then go through the same comparison, and the Untouched flag is left to decide only about events: none for a header fault, one OnChange otherwise. Its comment has to say that, because it currently describes the item that is held. The separate check for 42 in the untouched branch becomes part of the common comparison, so it is not lost.

With at most one item read before the fault, no row can say anything about order. A stream that announces three items, supplies 5 and 6, and then names TNope closes that gap, and the list must end as {5, 6}. The header check should accept it: 36 bytes follow the header for three items, while the existing "name cut short" row gets past the same check with 6 bytes for one item.

The same loop is also a good place to compare LivePoints with L.GetCount() while the list still exists. After "item cut short", the half-read item must already be gone, and after any item fault the old 42 must be gone too. If either stayed alive, the comparison would fail under the trace of the row responsible. A count taken only once the whole table had run could not name that row.

The index error test has a similar hole. It runs six failing calls and only afterwards looks at the count and at L[1]. Slot 0 is never read. Imagine that L.Put(-1, nullptr) freed the item in slot 0 and stored nullptr there before raising its error. The message would be right, the count would be 2 and L[1] would still have Value 2, so the test would pass with the first item lost.

I prefer to compare the contents with {1, 2} after every call, inside the loop. In the Put example the check then reports that slot 0 holds no TTestPoint, and the remaining {2} differs from {1, 2}. The comparison should stop the test when it fails, because later calls would otherwise run against a list that is already damaged and blame the wrong operation.

For that report to be useful it must name the operation, and the message text cannot do so. Get(2) and Delete(2) share the text for index 2, while Put(-1, nullptr) and SetCount(-1) share the text for index -1. A pair of function and string has no room for a name, so a small local struct with What, Op and Text fits better. SCOPED_TRACE on What matches how the malformed stream table identifies its rows.

The Delete test can be fooled in the same manner. With items 1 and 2, suppose Delete(0) dropped the slot of item 2. LivePoints would still be 2, FreeAt(0) would then free Kept, LivePoints would be 1 and the count 0, so those three checks would all hold. A third item helps: after Delete(0) the list must read {2, 3}. FreeAt(1) must then leave {2} with two objects alive, which also shows that FreeAt respects its index. The existing FreeAt(0) still ends at one live object and an empty list.

AddList is documented to append every item of the other list in order, yet the test checks only the count and the single change. Adding P1 twice, or P2 before P1, would pass. Here pointer comparison is the right tool, because the two lists share the stack objects and do not copy them. The count has to be an assertion there, so that a short list does not go on to an index error that hides the real failure.

For the value comparisons I want one helper that returns every Value in list order. A static_cast inside it would be shorter, but a nullptr slot would then crash the run instead of explaining itself, and an empty slot is one of the very faults I am looking for. A dynamic_cast yields nullptr both for an empty slot and for a foreign class, so the helper can record a failure with the slot number and carry on.

I considered only raising the number of items in the malformed streams so that the counts differ from 1. That would separate the old item from the new ones, but it would still accept wrong values and a wrong order. Comparing values costs about the same and covers both. I leave the error texts, the streams already in the table and the event expectations as they are, since none of them is at fault. No production code is involved, so callers of the list notice nothing.

@@ -85,6 +85,21 @@
   return B;
 }
 
+// The Value of every item, in list order. A slot that holds no TTestPoint is reported as a failure
+// and left out.
+std::vector<std::int32_t> ValuesOf(const TObjectList& L) {
+  std::vector<std::int32_t> Values;
+  for (int i = 0; i < L.GetCount(); ++i) {
+    const auto* Item = dynamic_cast<const TTestPoint*>(L[i]);
+    if (Item) {
+      Values.push_back(Item->Value);
+    } else {
+      ADD_FAILURE() << "slot " << i << " holds no TTestPoint";
+    }
+  }
+  return Values;
+}
+
 TEST_F(TObjectListTest, CapacityGrowsByFourEightThenSixteen) {
   TObjectList L;
   L.SetOwnsObjects(false);
@@ -102,25 +117,31 @@
   L.Add(new TTestPoint(1));
   // Inserting at an index equal to Count appends.
   L.Insert(1, new TTestPoint(2));  // at Count: appends
-  const std::pair<std::function<void()>, std::string> Cases[] = {
-      {[&] { L.Insert(3, nullptr); }, "List index out of bounds (3)"},
-      {[&] { L.Get(2); }, "List index out of bounds (2)"},
-      {[&] { L.Put(-1, nullptr); }, "List index out of bounds (-1)"},
-      {[&] { L.Delete(2); }, "List index out of bounds (2)"},
-      {[&] { L.SetCount(-1); }, "List index out of bounds (-1)"},
-      {[&] { L.SetCapacity(1); }, "List index out of bounds (1)"},
+  struct TCase {
+    const char* What;
+    std::function<void()> Op;
+    std::string Text;
   };
-  for (const auto& [Op, Text] : Cases) {
+  const TCase Cases[] = {
+      {"Insert", [&] { L.Insert(3, nullptr); }, "List index out of bounds (3)"},
+      {"Get", [&] { L.Get(2); }, "List index out of bounds (2)"},
+      {"Put", [&] { L.Put(-1, nullptr); }, "List index out of bounds (-1)"},
+      {"Delete", [&] { L.Delete(2); }, "List index out of bounds (2)"},
+      {"SetCount", [&] { L.SetCount(-1); }, "List index out of bounds (-1)"},
+      {"SetCapacity", [&] { L.SetCapacity(1); }, "List index out of bounds (1)"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
     try {
-      Op();
-      ADD_FAILURE() << "no error for " << Text;
+      Case.Op();
+      ADD_FAILURE() << "no error for " << Case.Text;
     } catch (const EListError& E) {
-      EXPECT_EQ(E.Message(), Text);
+      EXPECT_EQ(E.Message(), Case.Text);
     }
-  }
-  // The failing calls left the list unchanged.
-  EXPECT_EQ(L.GetCount(), 2);
-  EXPECT_EQ(static_cast<TTestPoint*>(L[1])->Value, 2);
+    // The failing call left both items in their slots. Stop here otherwise: the next calls would
+    // run on a damaged list.
+    ASSERT_EQ(ValuesOf(L), (std::vector<std::int32_t>{1, 2}));
+  }
 }
 
 TEST_F(TObjectListTest, DeleteKeepsTheItemFreeAtFreesIt) {
@@ -128,11 +149,17 @@
   auto* Kept = new TTestPoint(1);
   L.Add(Kept);
   L.Add(new TTestPoint(2));
-  // Delete drops the slot without freeing the item even though the list owns it, so two objects
+  L.Add(new TTestPoint(3));
+  // Delete drops the slot without freeing the item even though the list owns it, so three objects
   // are still alive.
   L.Delete(0);
+  EXPECT_EQ(LivePoints, 3);
+  // The slot that went is the one of Kept, and the other items keep their order.
+  ASSERT_EQ(ValuesOf(L), (std::vector<std::int32_t>{2, 3}));
+  // FreeAt both frees the item and removes its slot, and it leaves the other item alone.
+  L.FreeAt(1);
   EXPECT_EQ(LivePoints, 2);
-  // FreeAt both frees the item and removes its slot.
+  ASSERT_EQ(ValuesOf(L), (std::vector<std::int32_t>{2}));
   L.FreeAt(0);
   EXPECT_EQ(LivePoints, 1);
   EXPECT_EQ(L.GetCount(), 0);
@@ -171,7 +198,10 @@
   L.OnChange = [&](TObject*) { ++Changes; };
   // AddList wraps all its additions in one update, so OnChange fires once.
   L.AddList(Source);
-  EXPECT_EQ(L.GetCount(), 2);
+  ASSERT_EQ(L.GetCount(), 2);
+  // The same objects, in the order of Source.
+  EXPECT_EQ(L[0], &P1);
+  EXPECT_EQ(L[1], &P2);
   EXPECT_EQ(Changes, 1);
 }
 
@@ -235,6 +265,11 @@
   UnknownStream.push_back(5);
   Append(UnknownStream, "TNope");
 
+  // Two good items before the fault show that the list keeps them in stream order.
+  auto UnknownThird = Container(3, {5, 6});
+  UnknownThird.push_back(5);
+  Append(UnknownThird, "TNope");
+
   auto Truncated = Container(2, {5});
   Truncated.push_back(10);
   Append(Truncated, "TTestPoint");
@@ -249,21 +284,22 @@
     const char* What;
     std::vector<std::uint8_t> Data;
     std::string Message;
-    bool Untouched;     // the list still holds its old item
-    int ItemsAfter;     // else: the items read before the error
+    bool Untouched;     // no change event fires; otherwise OnChange fires once
+    std::vector<std::int32_t> ValuesAfter;  // what the list holds afterwards; 42 is its old item
   };
   // Header faults, including a count that the remaining bytes cannot hold, are rejected before the
   // list is touched. Faults inside items keep the items read so far and fire one change.
   const TCase Cases[] = {
-      {"bad magic", Bytes({'O', 'B', 'X', 0, 1, 0, 0}), "Invalid Object stream", true, 0},
-      {"empty stream", {}, "Invalid Object stream", true, 0},
-      {"header cut short", Bytes({'O', 'B', 'J', 0, 1}), "Invalid Object stream", true, 0},
-      {"negative count", Container(-1, {5}), "Invalid Object stream", true, 0},
-      {"count beyond the data", Container(32767, {5}), "Invalid Object stream", true, 0},
-      {"unknown class", UnknownStream, "Class <TNope> not registered", false, 1},
-      {"name longer than 63", LongNameStream, "Class <" + std::string(63, 'T') + "> not registered", false, 0},
-      {"item cut short", Truncated, "Stream read error", false, 1},
-      {"name cut short", CutName, "Stream read error", false, 0},
+      {"bad magic", Bytes({'O', 'B', 'X', 0, 1, 0, 0}), "Invalid Object stream", true, {42}},
+      {"empty stream", {}, "Invalid Object stream", true, {42}},
+      {"header cut short", Bytes({'O', 'B', 'J', 0, 1}), "Invalid Object stream", true, {42}},
+      {"negative count", Container(-1, {5}), "Invalid Object stream", true, {42}},
+      {"count beyond the data", Container(32767, {5}), "Invalid Object stream", true, {42}},
+      {"unknown class", UnknownStream, "Class <TNope> not registered", false, {5}},
+      {"unknown class after two items", UnknownThird, "Class <TNope> not registered", false, {5, 6}},
+      {"name longer than 63", LongNameStream, "Class <" + std::string(63, 'T') + "> not registered", false, {}},
+      {"item cut short", Truncated, "Stream read error", false, {5}},
+      {"name cut short", CutName, "Stream read error", false, {}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -281,12 +317,12 @@
     }
     // The update count returns to 0 even after a throw, so ReadData ends its update on failure.
     EXPECT_EQ(L.GetUpdateCount(), 0);
+    EXPECT_EQ(ValuesOf(L), Case.ValuesAfter);
+    // Nothing outside the list is alive: a replaced item and a half-read one are already freed.
+    EXPECT_EQ(LivePoints, L.GetCount());
     if (Case.Untouched) {
-      ASSERT_EQ(L.GetCount(), 1);
-      EXPECT_EQ(static_cast<TTestPoint*>(L[0])->Value, 42);
       EXPECT_EQ(Changing + Changes, 0);
     } else {
-      EXPECT_EQ(L.GetCount(), Case.ItemsAfter);
       EXPECT_EQ(Changes, 1) << "the list changed and says so once";
     }
   }
